A mistyped qzanswer command line is only noticed after the configuration has been read and the line's port opened, if it is noticed at all. An unknown command or a missing argument ends silently with 2, a CALLS value such as "abc" counts as 0, a bare file name in a task is queued as a message, and a task address that cannot be an address still goes on to the call. These mistakes should be told on stderr and end with exit code 2 before the port is opened, so that a typing error does not tie up the modem or look like a line result.

The present main looks only at whether there is any argument before it builds the LineRig. After that it calls configure and open_port, and only then compares argv[1] with the three commands. The checks of the argument count sit in those same comparisons, so "qzanswer call 5551234" opens the port, matches none of the conditions and falls through to the final return 2. The usage text is printed only when argc is below 2, so this case gives no explanation. If the port is missing, the user gets 33 for what is really a typing error.

The CALLS argument has a different problem, because std::atoi cannot report failure. "qzanswer answer abc" passes 0 to answer, and so does "answer 0". Since answer starts with result set to 4, a count that allows no round presumably comes back as 4, which the header comment defines as no call having come. "answer 3x" is taken as 3. In a batch test that is misleading, because the exit code claims something about the line that was never tried.

The items of a task are sorted by one test: an item that holds a '/' goes to AddFile, and anything else goes to AddMessage. "qzanswer task 2:341/66 test.zip" therefore queues a message named test.zip, although messages are given as numbers. I do not want to turn such a bare name into a file silently. The session code documents that files named without a directory are sent from the session's inbound directory, so the rig might look for it somewhere other than where the user is standing. Refusing the item, with a text that says a path needs a '/', leads the user to write ./test.zip, which already works.

The task address is the last gap. addr_normalize gives "" when the text cannot be an address, and NewTask returns null for an empty address. The present code ignores that return value and goes on to add the items to a list that has no new task. Whatever happens after that is not a useful test of the line, so the address has to be checked before the call is prepared.

I put the checks that need only argv into one function that runs before the LineRig exists. It knows which arguments each command requires, prints the usage text for an unknown or incomplete command, and prints a specific line for a bad CALLS value or a bad item. Repairing each command function separately would be the alternative, but those functions run with the port already open, which is exactly what I want to avoid. With the checks done up front, the dispatch in main no longer needs its own argument counts, and task is simply the last remaining command.

The address check cannot go into that function. Partial addresses are completed from the main address, which comes from the configuration, so calling addr_normalize before configure could judge a valid short address wrongly. It therefore stands between configure and open_port, which is still early enough to leave the port alone. I use the same function that task uses rather than addr_typed, because addr_typed applies a stricter rule and could refuse something that makes a task today. The check is only for the task command, since that is where an empty address leaves the queue without a task.

For CALLS I use std::from_chars, which reports both where it stopped and whether the value fits an int. The value is accepted only if the whole text was read and the result is above 0. "3" still gives 3, while "abc", "3x", "0", "-1" and a number too large for an int all give 0, which the check refuses. The main function then calls the same helper for the value it passes to answer, so the check and the use cannot disagree. Without the argument the count stays 1. std::atoi was the reason for <cstdlib>, so that include can go.

For messages I have to be careful not to be too strict. AddMessage takes blank-separated words, so one quoted argument "12 13" can name two messages today, and that should keep working. The test therefore accepts digits and blanks, with at least one digit. An empty argument is refused, as it names neither a message nor a file. The '/' rule moves into a small helper that both the check and task use, so an item that passes as a path is also queued as one.

The order of failures changes in one visible way: a wrong command line now gives 2 even when the port or, a bad task address aside, the configuration is missing, where it used to give 33 or 63. I think that is right, because the user has to correct the command first anyway. The exit code 2 is not unique, since an answered call or a task's session can also end with that value, but the text on stderr tells the cases apart. The header comment has to mention the new meaning.

A test should pin down that "answer abc", "call 5551234" and "task 2:341/66 test.zip" each end with 2 and a text on stderr, even with no configuration present. With a configuration but no port, a task address that normalizes to "" should give 2, while a good address should still give 33. Valid forms, including "answer" without a count and "12 13" as one item, should get past the checks as before.

@@ -13,11 +13,13 @@
 //
 // Exit code: the last answer's result, or 1 when the call's handshake was accepted,
 // or the session result of the task's call; 4 when no call came or no connection
-// was made; 33 or 63 when the port or the configuration is missing.
+// was made; 33 or 63 when the port or the configuration is missing; 2 when the
+// command line is wrong, told on stderr before the port is opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mailer/core/log.h"
 #include "mailer/control/startup.h"
@@ -32,6 +34,45 @@
 #include "tools/line_rig/line_rig.h"
 
 namespace {
+
+// The CALLS argument as a count above 0, or 0 when it is anything else.
+int call_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int calls = 0;
+  auto [stop, error] = std::from_chars(text, end, calls);
+  return error == std::errc() && stop == end && calls > 0 ? calls : 0;
+}
+
+// An item of a task is a file when it holds a '/'.
+bool is_path(const char* item) { return std::strchr(item, '/') != nullptr; }
+
+// One message number, or several with blanks between them.
+bool is_message_list(const char* item) {
+  return std::strpbrk(item, "0123456789") && !item[std::strspn(item, "0123456789 ")];
+}
+
+// Whether the arguments name a command and give it what it needs; false, told on
+// stderr, when they do not. Needs neither the configuration nor the port.
+bool check_arguments(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "call" && argc > 3) return true;
+  if (command == "answer") {
+    if (argc < 3 || call_count(argv[2])) return true;
+    std::fprintf(stderr, "qzanswer: CALLS must be a number above 0: \"%s\"\n", argv[2]);
+    return false;
+  }
+  if (command == "task" && argc > 2) {
+    for (int i = 3; i < argc; ++i) {
+      if (is_path(argv[i]) || is_message_list(argv[i])) continue;
+      std::fprintf(stderr, "qzanswer: neither a message number nor a path with a '/': \"%s\"\n",
+                   argv[i]);
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "usage: qzanswer answer [CALLS] | call NUMBER ADDRESS | task ADDRESS [ITEM...]\n");
+  return false;
+}
 
 int answer(LineRig& rig, int calls) {
   int result = 4;
@@ -62,7 +103,7 @@
   tasks = &list;
   list.NewTask(addr_normalize(address));
   for (int i = 0; i < count; ++i) {
-    if (std::strchr(items[i], '/'))
+    if (is_path(items[i]))
       list.AddFile(file_list_word(items[i]).c_str(), 0, 0, 0);
     else
       list.AddMessage(items[i], 0, 0, 0);
@@ -80,15 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qzanswer answer [CALLS] | call NUMBER ADDRESS | task ADDRESS [ITEM...]\n");
+  if (!check_arguments(argc, argv)) return 2;
+  LineRig rig("qzanswer");
+  if (!rig.configure()) return 63;
+  const std::string command = argv[1];
+  // Partial addresses are completed from the configuration, so this check waits for it.
+  if (command == "task" && !*addr_normalize(argv[2])) {
+    std::fprintf(stderr, "qzanswer: not an address: \"%s\"\n", argv[2]);
     return 2;
   }
-  LineRig rig("qzanswer");
-  if (!rig.configure()) return 63;
   if (!rig.open_port()) return 33;
-  if (std::strcmp(argv[1], "answer") == 0) return answer(rig, argc > 2 ? std::atoi(argv[2]) : 1);
-  if (std::strcmp(argv[1], "call") == 0 && argc > 3) return call(rig, argv[2], argv[3]);
-  if (std::strcmp(argv[1], "task") == 0 && argc > 2) return task(rig, argv[2], argc - 3, argv + 3);
-  return 2;
+  if (command == "answer") return answer(rig, argc > 2 ? call_count(argv[2]) : 1);
+  if (command == "call") return call(rig, argv[2], argv[3]);
+  return task(rig, argv[2], argc - 3, argv + 3);
 }
